When the filter mapper query for video input fails in the registration test, the test stops at once and the mapper it created is never released. That leaves a live COM reference behind while the fixture tears down. Every interface obtained for this query should be released whichever way the test ends, with the same checks and the same list of filters as today.

The test creates the filter mapper into the raw pointer mapper and then asserts that EnumMatchingFilters returns S_OK. The only mapper->Release() comes after the enumeration loop. ASSERT_EQ returns from the test body when it fails, so a failed query skips that release. The same is true of found: if the call gave S_FALSE together with an enumerator, the equality with S_OK would fail and the enumerator would be lost as well.

Take E_OUTOFMEMORY as the result of EnumMatchingFilters. Under the present lines the assertion reports the failure and returns, and mapper still holds the one reference that CoCreateInstance handed out. With the reference held by a ComPtr, the same assertion reports the same failure, but leaving the test body runs the destructor and that reference is released. When the query gives S_OK, the present code releases both objects after the loop; the new code releases them too, only slightly later, at the end of the test body.

I could add a release before an early return, but then the query's result would have to be stored and tested by hand, and any assertion placed later between creation and release would bring the leak back. ComPtr ties the release to scope, which is the property an ASSERT needs. Its OutVoid() fits CoCreateInstance and BindToStorage, and its Out() fits EnumMatchingFilters and Next, so the reinterpret_cast expressions in these calls are no longer needed.

The loop needs some care, because Next writes a new moniker on each pass. Out() resets the holder before it returns the address, so the moniker of the previous pass is released before Next stores another. With two monikers in the enumerator, the first is released when the second is asked for, and the second when the call that ends the loop is made. I declare bag inside the loop body, so it is released at the end of each pass, also when BindToStorage fails and leaves it null. VariantClear stays where it is, after the text has been copied into listed. With mapper, found and moniker all in holders, the manual Release calls have to go, otherwise each object would be released twice.

The holders are locals of the test body, so they are gone before the fixture's TearDown runs. That order matters, because TearDown probably closes COM for the thread, and releasing an interface after that would be unsafe. The existing assertions already pin down what has to stay: creation and query must both give S_OK, and the CLSID texts are gathered under the same conditions. I see no sensible new check for the failing path, since the test has no way to make the system's mapper fail on demand.

@@ -115,34 +115,34 @@
   }
 
   // Each takes video on an input pin.
-  IFilterMapper2 *mapper = nullptr;
+  // A failed ASSERT returns from the test at once, so the interfaces are held by ComPtr: they are
+  // released on that way out too, and always before the fixture's TearDown.
+  ComPtr<IFilterMapper2> mapper;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                             reinterpret_cast<void **>(&mapper)),
+                             mapper.OutVoid()),
             S_OK);
   // The mapper takes types as pairs of major type and subtype. The count of 1 passed below means
   // one pair, not one GUID, and GUID_NULL stands for any subtype.
   const GUID anyVideo[] = {MEDIATYPE_Video, GUID_NULL};
-  IEnumMoniker *found = nullptr;
-  ASSERT_EQ(mapper->EnumMatchingFilters(&found, 0, FALSE, MERIT_DO_NOT_USE, TRUE, 1, anyVideo, nullptr, nullptr,
+  ComPtr<IEnumMoniker> found;
+  ASSERT_EQ(mapper->EnumMatchingFilters(found.Out(), 0, FALSE, MERIT_DO_NOT_USE, TRUE, 1, anyVideo, nullptr, nullptr,
                                         FALSE, FALSE, 0, nullptr, nullptr, nullptr),
             S_OK);
   std::vector<std::wstring> listed;
-  IMoniker *moniker = nullptr;
-  while (found->Next(1, &moniker, nullptr) == S_OK) {
-    IPropertyBag *bag = nullptr;
-    if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag)))) {
+  ComPtr<IMoniker> moniker;
+  // Out() releases the moniker of the pass before, so each one is gone before Next hands out
+  // another.
+  while (found->Next(1, moniker.Out(), nullptr) == S_OK) {
+    ComPtr<IPropertyBag> bag;
+    if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid()))) {
       VARIANT value;
       VariantInit(&value);
       // The text is copied into the list before VariantClear frees the BSTR. If Read fails, the
       // variant is still as VariantInit left it and clearing it does nothing.
       if (SUCCEEDED(bag->Read(L"CLSID", &value, nullptr)) && value.vt == VT_BSTR) listed.push_back(value.bstrVal);
       VariantClear(&value);
-      bag->Release();
     }
-    moniker->Release();
   }
-  found->Release();
-  mapper->Release();
   for (const Entry &entry : entries) {
     const std::wstring clsid = ClsidText(entry.clsid);
     bool present = false;
